When a check in the lock tests fails, the output is hard to read without the source open. The table of conflicts between two tasks prints only "w then k" and bare status numbers. The transaction loop does not say whether the committing or the aborting pass failed. The forked child in the shared-mode test is reported as a lone step letter, and the one in the user identifier test as a plain false. The failure text should say in words what was expected, and for the identifier child what happened instead. No check may be dropped or loosened.

The checks themselves are sound; the weakness is the text they leave behind when one of them fails. These tests are about who holds what between tasks and processes, so a useful failure has to name the holder, the asker and the expected answer. At present most of that has to be worked out from the source.

The conflict loop is the first case. Its trace is built as the held kind, the words " then ", and the asked kind, so the row with 'w' and 'k' prints "w then k". That does not say which task holds the lock, which one asks, or that the item is PERSON. The check after it compares the status from VsRecLock with c.want, and both sides are plain int16_t values, so the numbers appear without a meaning.

Take that row and suppose u's request wrongly answers 0. Under the present lines the reader gets the trace "w then k" and a comparison of 0 with 5. With my lines the trace reads "t holds 'w' on PERSON, u asks for 'k'", and the message adds "expected refused, got granted". The comparison itself stays the same, so the numbers are still printed by the test framework alongside the words.

To say this I need the status in a variable, because the message has to use the same answer that the check saw. Calling VsRecLock a second time inside the message would be wrong, since a second request could change the lock state or the answer. The small helper lock_answer translates 0 to "granted" and VS_LOCKED to "refused". Any other value becomes "failed with status" and the number, so an engine error such as VS_BADTYPE is not passed off as a refusal.

I considered comparing the words directly, which would make the framework print them without an extra message. I keep the comparison on the numeric status, because the contract of the call is a number and the words are only an explanation. The check must not come to depend on how the helper groups or spells its answers.

The transaction loop has a different gap. It runs the same body twice, once with commit true and once with it false, and nothing records which pass is running. A failed check after the first two locks gives the same line number in both passes, although VsTxEnd and VsTxAbort probably take quite different paths in the engine. A scoped trace at the top of the body names the pass, and it covers the checks in the body at once, which is why I prefer it to a message on each of them.

The child in the shared-mode test reports through its exit status. The letter of its first failed step becomes the status, so a failure at 'd' arrives as 100, and the parent prints "step d". The reader then has to find that letter in the child's code. With child_step, the same status 100 prints "step d failed: an 'r' lock on PERSON should be refused while the parent holds 'w'". The letter stays in the text, so the source line is still easy to find.

There is another way to carry the text, which is for the child to send a sentence over a pipe. That would put each sentence beside its check, but the parent would then need to know when to read it and what to do if the child ended without sending one. The exit status already carries all that is needed to select a sentence, so a translation in the parent is simpler and leaves the exchange between the processes untouched. The price is that a new or changed step needs its sentence updated as well. The default branch at least says so when a status matches no letter.

The parent also asserts WIFEXITED without any text. If the child was killed, the signal number is the most useful fact, and it is lost today. I add child_end, which turns the wait status into "the child was killed by signal" and the number, or into its exit status. The parent calls waitpid with options 0, so a stopped child is not reported and these two outcomes are enough. This helps only once waitpid has returned; a child that dies earlier, while the parent still waits for its signal, probably needs separate treatment.

The user identifier test loses more, because the information disappears inside the child. If VsTaskOpen fails, s is -1 and the exit status is 1. If VsRegisterUser grants the identifier and answers 0, the exit status is also 1. The first is a setup problem, while the second means that the identifier is not protected between processes, and yet the parent prints the same false condition for both. A message in the parent alone cannot repair that, so the child has to exit with distinct values.

I therefore let the child exit with 1 when its task does not open, 2 when the identifier is granted, and 3 for any other answer. Only VS_INUSE still gives 0. A wrongly granted identifier now arrives as 2 instead of 1, and the parent prints that number with a short key to the three meanings. Returning the raw answer is not an option: an exit status holds only eight bits, and the engine's statuses include negative numbers down to -900. The parent's condition is unchanged, so what passes or fails is exactly what did before, and I keep it as an expectation so that the checks after it still run.

Two comments have to follow the behaviour. The one above _exit(fail) says that a failure at 'd' prints as "step d", which is no longer the full text, and the one in the identifier child explains the old -1 convention. No new test is needed for the messages, because they appear only on failure. What matters is that the compared values stay as they are. To review the wording, it is enough to change one expected value at a time locally and read the output.

@@ -18,6 +18,38 @@
   char k = '?';
   EXPECT_EQ(VsRecLockStatus(type, &k, &t, 0), 0);
   return k;
+}
+
+// The answer to a lock request in words, for failure messages. Any status other than a grant or a
+// refusal keeps its number, so that an engine error does not read as a refused lock.
+std::string lock_answer(int16_t s) {
+  if (s == 0) return "granted";
+  if (s == VS_LOCKED) return "refused";
+  return "failed with status " + std::to_string(s);
+}
+
+// How a forked child ended, in words, from the status waitpid gave for it.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child process of SharedModeAcrossProcesses checks at each step, by the step's letter. A
+// step added or changed there needs its sentence here.
+const char* child_step(int step) {
+  switch (step) {
+    case 'a': return "an \"x\" open should be refused while the parent has the database open";
+    case 'b': return "an \"s\" open should succeed beside the parent's";
+    case 'c': return "a scan should find one PERSON although the parent holds 'w' on the type";
+    case 'd': return "an 'r' lock on PERSON should be refused while the parent holds 'w'";
+    case 'e': return "an 'r' lock on PLACES should be granted, as the parent holds only PERSON";
+    case 'f': return "an 'r' lock on PERSON should be granted after the parent frees its lock";
+    case 'g': return "a scan should find two PERSON records after the parent's commit";
+    case 'h': return "creating a PERSON should succeed while the child holds 'r' on the type";
+    default: return "no step of the child has this letter";
+  }
 }
 
 TEST_F(Locks, ConflictsBetweenTwoTasksOfOneProcess) {
@@ -34,9 +66,10 @@
   const Case cases[] = {{'r', 'r', 0}, {'r', 'w', 5}, {'r', 'x', 5}, {'w', 'r', 5},
                         {'x', 'r', 5}, {'k', 'r', 5}, {'w', 'k', 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.held) + " then " + c.asked);
+    SCOPED_TRACE(std::string("t holds '") + c.held + "' on PERSON, u asks for '" + c.asked + "'");
     ASSERT_EQ(VsRecLock(PERSON, c.held, &t, 0), 0);
-    EXPECT_EQ(VsRecLock(PERSON, c.asked, &u, 0), c.want);
+    const int16_t got = VsRecLock(PERSON, c.asked, &u, 0);
+    EXPECT_EQ(got, c.want) << "expected " << lock_answer(c.want) << ", got " << lock_answer(got);
     EXPECT_EQ(rstat(u, PERSON), c.want == 0 ? c.asked : 'f');  // only this task's lock shows
     EXPECT_EQ(rstat(t, PERSON), c.held);
     ASSERT_EQ(VsRecFree(PERSON, &t, 0), 0);
@@ -110,6 +143,7 @@
   // One pass commits and the other aborts; both must drop the locks taken since the begin and keep
   // the earlier one on PERSON.
   for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "the pass that commits" : "the pass that aborts");
     ASSERT_EQ(VsTxBegin("001", &t), 0);
     ASSERT_EQ(VsRecLock(POINT, 'w', &t, 0), 0);
     ASSERT_EQ(VsSetLock(PLACES, 'k', &t, 0), 0);
@@ -175,7 +209,8 @@
     check(VsRecCreate(PERSON, &p, sizeof p, &c, 0) == 0, 'h');
     (void)!write(to_parent[1], "2", 1);
     // Leaves without running the test's destructors or exit handlers in the child. The step letter
-    // becomes the exit status, so a failure at 'd' arrives as 100 and prints as "step d".
+    // becomes the exit status, so a failure at 'd' arrives as 100 and prints as "step d failed"
+    // followed by the sentence child_step has for it.
     _exit(fail);
   }
   VS_TASK& t = tk[0];
@@ -197,8 +232,9 @@
   EXPECT_EQ(wait_for(to_parent[0]), '2');
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << char(WEXITSTATUS(status));
+  ASSERT_TRUE(WIFEXITED(status)) << child_end(status);
+  const int step = WEXITSTATUS(status);
+  EXPECT_EQ(step, 0) << "step " << char(step) << " failed: " << child_step(step);
   EXPECT_EQ(count(t), 3);
   // The child created "C", so this lower-case search shows that its key entry reached this process
   // as well as its record.
@@ -227,14 +263,19 @@
   pid_t pid = fork();
   if (pid == 0) {
     VS_TASK c{};
-    // A failed task open gives -1 and so exit status 1; only the VS_INUSE answer counts as
-    // success.
-    int16_t s = VsTaskOpen(&c) == 0 ? VsRegisterUser("jean", &c) : -1;
-    _exit(s == VS_INUSE ? 0 : 1);
+    // Only the VS_INUSE answer counts as success. The other exit statuses keep apart a task that
+    // did not open (1), an identifier that was granted (2) and any other answer (3); the parent's
+    // message explains them.
+    if (VsTaskOpen(&c) != 0) _exit(1);
+    const int16_t s = VsRegisterUser("jean", &c);
+    if (s == VS_INUSE) _exit(0);
+    _exit(s == 0 ? 2 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << child_end(status) << "; exit statuses: 1 = its task did not open, "
+      << "2 = the identifier was granted to it, 3 = another answer than VS_INUSE";
   // Closing the task frees the identifier.
   close(t);
   EXPECT_EQ(VsRegisterUser("jean", &u), 0);
